Realizing a drawing into a bitmap copies only the drawing's viewport rectangle. If that viewport has zero width or zero height, as for a drawing nobody has placed yet, Ko_VecRealize can report success while the caller's bitmap stays untouched. Callers who just want a picture or thumbnail must invent a viewport first and restore it afterwards.

In that case, please make Ko_VecRealize use the whole bitmap as the viewport. The drawing must have its own viewport back when the call returns, whether or not rendering succeeded. Drawings whose viewport has an area must realize as they do now.

Ko_VecRealize hands its work to realizeIntoBitmap, which renders the drawing off screen at the bitmap's size and then copies one rectangle into the caller's bitmap. That rectangle is handle->viewport, and the copy happens only when table.realize answers VEC_OK. This suits a caller who places a drawing inside a larger picture, because nothing outside the viewport changes. It goes wrong when the viewport has no area.

Take a bitmap of 200 by 100 pixels and a drawing whose viewport is {0, 0, 0, 0}. Today the engine is asked to realize with that empty rectangle. If it answers VEC_OK, vecCopyViewport computes a width of 0 and a height of 0, so BitBlt transfers no pixels. The caller receives VEC_OK and an unchanged bitmap, and nothing in the status tells them why. A freshly initialised drawing is probably in exactly this state, since a viewport normally arrives with a window.

For such a drawing the only sensible target is the whole bitmap, and the function already knows its width and height. With the new behaviour the same call gives the drawing the viewport {0, 0, 200, 100}, the engine renders for that rectangle, and all 200 by 100 pixels are copied. Afterwards the viewport is {0, 0, 0, 0} again. Passing a larger rectangle to vecCopyViewport alone would not be enough, because table.realize receives the handle and the public header says that engines read the record in place. The engine therefore has to find the lent rectangle there before it draws.

The metafile export already solves a similar problem. It lends the drawing a viewport through vecSetViewport and gives the old one back the same way, writing handle->viewport directly if the engine refuses the restoring call. I follow that precedent, so an engine that keeps viewport state of its own hears about both changes. Assigning the field without asking the engine would be shorter, but such an engine could then render with a stale rectangle.

I use the direct write as a fallback for lending as well as for restoring. vecSetViewport returns VEC_ERR_PARAM when the engine has no SetViewport entry, and an engine may also refuse a drawing that is not attached to a window. Unattached drawings are a main use of this feature, so failing the call there would defeat it, and it could turn a call that succeeds today into an error. With the fallback, the handle passed to table.realize holds the bitmap's rectangle in either case.

The test for an empty viewport compares sides for equality: left equal to right, or top equal to bottom. I deliberately do not treat right less than left as empty. A rectangle with swapped sides still names an area, and whatever an engine and BitBlt make of it today should stay as it is. A viewport such as {10, 10, 10, 40} does count as empty, because its width is 0 and no pixel of it could ever be copied.

A viewport with an area takes the same path as before. For {10, 10, 60, 40} no SetViewport call is made, the engine sees the caller's rectangle, and 50 by 30 pixels are copied to the same place. The rule that only the viewport of the caller's bitmap changes therefore still holds. The comment above realizeIntoBitmap now adds what the viewport means when it has no area.

The restoring step must run whether table.realize succeeds or fails, and it must wait until vecCopyViewport has read handle->viewport. I put the loan in a small class whose constructor lends and whose destructor restores. Its object lives in the block that contains both calls, so it outlasts the copy and does not depend on the status. It is created only once the off-screen bitmap has been selected, so a failure to get that far never involves the SetViewport entry. Copying the class is deleted, because a second object would restore twice.

Callers can notice a few consequences. A call that used to leave the bitmap alone because of an empty viewport now overwrites all of it, which is the point of the request. With fillBackground equal to 0 the copied pixels still come from the off-screen bitmap, just as they do for a viewport with an area, so this does not become a way to draw over existing contents. For an attached drawing, the engine receives two extra SetViewport calls, and it may react by repainting its window; that still has to be checked for each engine.

The comment at the top of the file says that each operation forwards to one engine entry. Realizing now sometimes uses the SetViewport entry too, so I extend that comment. Ko_VecRealize also gets a short comment of its own, because the behaviour is part of what its callers see.

A test should realize a drawing with viewport {0, 0, 0, 0} into a bitmap with a background fill, then check that the corner pixels changed and that the viewport reads back as four zeros. A second case should use an engine whose Realize entry fails and check that the viewport is still restored. A third should use an engine that refuses SetViewport and check that Realize nevertheless sees the bitmap's rectangle in the handle. The last case should use {10, 10, 60, 40} and confirm that no SetViewport call is made and that pixels outside the rectangle keep their values.

@@ -1,6 +1,8 @@
 // window.cpp: tying a drawing to a window or a device through the active engine: attaching,
 // viewport changes, painting, and realizing into an imaging-kernel bitmap. Each forwards to one
 // engine entry and keeps engineObject, frozen and viewport in step with the engine's answers.
+// Realizing a drawing whose viewport has no area also uses the SetViewport entry: the drawing
+// borrows the bitmap's rectangle for the call and has its own viewport back afterwards.
 #include "render/window.h"
 
 #include "kernel/kernel.h"
@@ -10,8 +12,44 @@
 namespace vec {
 namespace {
 
+// Whether the rectangle has no width or no height. One with swapped sides still has an area.
+bool isEmptyViewport(const RECT& viewport) {
+    return viewport.left == viewport.right || viewport.top == viewport.bottom;
+}
+
+// Changes the viewport through the engine. When the engine refuses or has no such entry, the
+// handle gets the rectangle all the same, because engines read it there.
+void replaceViewport(VecHandle* handle, const RECT& viewport) {
+    if (vecSetViewport(handle, &viewport) != VEC_OK) handle->viewport = viewport;
+}
+
+// Lends a drawing whose viewport is empty the whole rectangle of a bitmap, and gives the
+// drawing its own viewport back at the end of the scope. Any other drawing is left alone.
+class BitmapViewportLoan {
+public:
+    BitmapViewportLoan(VecHandle* handle, const IkBitmap& bitmap)
+        : handle_(handle), kept_(handle->viewport), lent_(isEmptyViewport(handle->viewport)) {
+        if (!lent_) return;
+        const RECT whole = {0, 0, bitmap.width, bitmap.height};
+        replaceViewport(handle_, whole);
+    }
+
+    ~BitmapViewportLoan() {
+        if (lent_) replaceViewport(handle_, kept_);
+    }
+
+    BitmapViewportLoan(const BitmapViewportLoan&) = delete;
+    BitmapViewportLoan& operator=(const BitmapViewportLoan&) = delete;
+
+private:
+    VecHandle* handle_;
+    RECT kept_;  // the drawing's own viewport
+    bool lent_;
+};
+
 // Renders the drawing off screen at the bitmap's size and copies the viewport into the bitmap,
-// so that only the viewport rectangle of the caller's bitmap ever changes.
+// so that only the viewport rectangle of the caller's bitmap ever changes. For a drawing with
+// an empty viewport that rectangle is the whole bitmap.
 int32_t realizeIntoBitmap(const VecEngineTable& table, IkBitmap* bitmap, VecHandle* handle,
                           int32_t fillBackground) {
     HDC bitmapDC = IkOpenBitmapDC(bitmap);
@@ -25,6 +63,8 @@
     if (displaced != nullptr && displaced != HGDI_ERROR) {
         BITMAP description = {};
         GetObjectA(memoryBitmap, sizeof description, &description);
+        // Lasts to the end of this block: the engine and the copy both read handle->viewport.
+        BitmapViewportLoan loan(handle, *bitmap);
         result =
             table.realize(table.context, memoryDC, handle, description.bmBitsPixel, fillBackground);
         if (result == VEC_OK) vecCopyViewport(bitmapDC, memoryDC, handle->viewport);
@@ -90,6 +130,8 @@
     return table.paint(table.context, dc, handle, fillBackground);
 }
 
+// Draws into the viewport's part of the bitmap, or into the whole bitmap when the viewport has
+// no width or no height. The drawing's viewport is the same after the call as before it.
 int32_t VEC_STDCALL Ko_VecRealize(IkBitmap* bitmap, VecHandle* handle, int32_t fillBackground) {
     vec::VecEngineTable& table = vec::vecEngineTable();
     if (bitmap == nullptr || handle == nullptr || table.realize == nullptr) return VEC_ERR_PARAM;
